In spectrogram mode, a sound with more than two channels shows names beside its first two lanes only. The lanes below are anonymous, although the ruler still leaves out frequency labels at their tops as if a name stood there. Someone examining a multichannel recording has to count lanes to know which channel a spectrum belongs to. Lanes from the third on should carry their channel number, in a form that cannot be mistaken for a frequency. Where lanes are too short for a line of text, names must not print over one another, even if some are then left out, and ruler labels need a well-defined position.

The loop that draws lane names stops at `ch < 2`, because `laneNames` has two entries, `texts::kLeftLane` and `texts::kRightLane`. A sound with six channels therefore gets L and R on its first two lanes and nothing on the other four. The ruler loop below does not share that limit. It drops a label whenever `g.channels >= 2` and the label's top is above `laneTop + 2 + textHeight`, whichever lane it is in. So the third lane loses its topmost frequency labels to make room for a name that is never drawn.

Two examples make this concrete, both with a `textHeight` of 15. Take six channels and a `laneHeight` of 60; `LaneTop` is `laneHeight * ch + kPlotTop` with `kPlotTop` equal to 8, so the third lane starts at row 128. A tick at row 135 gives a label top of 128, which is less than 145, and the label is skipped. Today that space stays blank. With the change, "#3" stands there from row 130, and "#4", "#5" and "#6" follow in the lanes below. L and R stay at rows 10 and 70.

One alternative is to leave the lanes anonymous and restrict the label test to the first two lanes. That would give the ruler back some labels, but it would not tell the user which channel a lane shows, which is the real need. Speaker names such as centre or surround would need the channel layout of the sound, and `WaveGeometry` only carries a count. A number is what I can state truthfully from `ch`. I keep L and R for the first two lanes, so stereo sounds read as they do now.

A bare number would be a poor name here. The ruler writes its frequencies in the same margin, and `kHertzLabelFormat` is a plain `%g`, so a "3" at the top of a lane could pass for a frequency. The `#` prefix removes that doubt and costs one character, which matters because the name's rectangle is only `kAxisX - 4`, that is 40, pixels wide. The prefix belongs in the small local function that names a lane, next to the only place that uses it.

Naming further lanes makes short lanes matter more. With 16 channels and a `laneHeight` of 6, L is drawn at row 10 and R at row 16 today, so two lines of text 15 rows high already overlap. Naming all 16 lanes the same way would fill the margin with overprinted text. I therefore compute how many lanes one name needs: its 17 rows, inset included, divided by `laneHeight` and rounded up. Here that is 3, so the names are L, #4, #7, #10 and #13, starting 18 rows apart. Because each name carries its own number, the gaps between them remain easy to count.

The loop condition `ch + step <= g.channels` also keeps the last name from running below the lanes. In the 16-channel example, lane index 15 would be next, but it has no further lanes beneath it to hold the text, so it gets no name. The step is capped at `g.channels`, so the first lane always has its name. A `laneHeight` of zero or less returns that same cap, which avoids dividing by zero. One visible consequence is that a stereo view whose lanes are shorter than 17 rows in this example shows L without R, where today both are drawn.

The ruler has a related weakness in short lanes. `std::clamp` requires that its upper bound is not below its lower bound, but `laneBottom - textHeight` falls below `laneTop` as soon as a lane is shorter than the text. In the 16-channel example the first lane gives bounds of 8 and -1, which is undefined behaviour. I raise the upper bound to at least `laneTop`, so the label then sits at the top of the lane. In lanes that hold a line of text, the bound is the same as before.

The test for dropping labels keeps its form, and I only give the sum its name, `nameRows`. With several channels it also clears lanes too short for a name: the label's top there is less than 2 rows below `laneTop`, so it is always skipped. A name that reaches down into the following lanes thus never meets ruler text. The ticks are still drawn, because `fillRect` comes before the skip.

A test should render a view with at least three channels and find dark pixels in the margin at the top of the third lane. A second one should use many channels in a low view and check that blank rows separate the names. A stereo view of ordinary height should give the same margin as before. The file also uses `std::clamp` and `std::max` and will now use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Paints the spectrogram mode of the waveform view into one area of the image. The renderer first
  * fills device pixels. A QPainter clipped to the area then adds the blue time grid, a translucent
- * red over the selected columns, and the lane names and frequency ruler at the left.
+ * red over the selected columns, and the lane names and frequency ruler at the left. The first two
+ * lanes are named L and R, the others by channel number.
  * SpectrogramTint reports the red's column range so the caller can repaint wherever it moves.
  */
 #include "views/qt/spectrogram_paint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "views/qt/view_canvas.h"
 #include "views/spectrogram.h"
@@ -21,6 +24,24 @@
 // The waveform's red, laid over at this opacity so that the spectrum
 // stays readable through it.
 const QColor kTintRed(255, 0, 0, 100);
+// Rows left free between the top of a lane and its name.
+constexpr int kNameInset = 2;
+
+// The name at the top left of a lane: L and R for the first two, the
+// channel's number from the third on. The # keeps that number from being
+// read as one of the ruler's frequencies.
+QString LaneName(int ch) {
+  if (ch == 0) return texts::kLeftLane;
+  if (ch == 1) return texts::kRightLane;
+  return QStringLiteral("#%1").arg(ch + 1);
+}
+
+// How many lanes one name of `nameRows` rows takes up: 1 where a lane holds
+// it, more where lanes are shorter, at most all of them.
+int LanesPerName(const WaveGeometry& g, int nameRows) {
+  if (g.laneHeight <= 0) return g.channels;
+  return std::min((nameRows + g.laneHeight - 1) / g.laneHeight, g.channels);
+}
 
 }  // namespace
 
@@ -55,24 +76,31 @@
       p.fillRect(QRect(tint.xs, lane.top, tint.xe - tint.xs, lane.bottom - lane.top), kTintRed);
 
   // The ruler: ticks on the axis line, labels right-aligned against them,
-  // each kept inside its lane and clear of the lane's L or R.
+  // each kept inside its lane and clear of the lane's name.
   const QFontMetrics fm(font);
   const int textHeight = fm.height();
+  const int nameRows = kNameInset + textHeight;
   p.setPen(Qt::black);
-  const char* laneNames[2] = {texts::kLeftLane, texts::kRightLane};
-  // Lane names appear only with two or more channels, and for at most two lanes.
-  for (int ch = 0; ch < g.channels && ch < 2 && g.channels >= 2; ++ch)
-    p.drawText(QRect(2, g.LaneTop(ch) + 2, kAxisX - 4, textHeight), Qt::AlignLeft | Qt::AlignTop,
-               laneNames[ch]);
+  // Lane names appear only with two or more channels. Where lanes are too short for a line of
+  // text, only every step-th lane is named, so that no name is drawn over another.
+  if (g.channels >= 2) {
+    const int step = LanesPerName(g, nameRows);
+    for (int ch = 0; ch + step <= g.channels; ch += step)
+      p.drawText(QRect(2, g.LaneTop(ch) + kNameInset, kAxisX - 4, textHeight),
+                 Qt::AlignLeft | Qt::AlignTop, LaneName(ch));
+  }
   for (const RulerMark& m : SpectrogramRuler(g, textHeight + textHeight / 2)) {
     p.fillRect(QRect(40, m.y, 5, 1), Qt::black);
     // Finds the lane holding the tick, clamped to the first or last lane.
     const int ch = std::clamp((m.y - kPlotTop) / std::max(g.laneHeight, 1), 0, g.channels - 1);
     const int laneTop = g.LaneTop(ch), laneBottom = laneTop + g.laneHeight;
-    // Centres the label on its tick but keeps it inside the lane.
-    const int top = std::clamp(m.y - textHeight / 2, laneTop, laneBottom - textHeight);
+    // Centres the label on its tick but keeps it inside the lane; in a lane shorter than the text
+    // it starts at the lane's top.
+    const int lowest = std::max(laneTop, laneBottom - textHeight);
+    const int top = std::clamp(m.y - textHeight / 2, laneTop, lowest);
     // With two or more lanes, a label that would overlap the lane's name at the top is dropped.
-    if (g.channels >= 2 && top < laneTop + 2 + textHeight) continue;
+    // Lanes too short for a name thus get no label, which keeps them free for a name from above.
+    if (g.channels >= 2 && top < laneTop + nameRows) continue;
     p.drawText(QRect(0, top, 38, textHeight), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromStdString(m.label));
   }
